The tuning commands that build a payload or decode a reply field by field count their byte positions by hand. The touch area write lists an offset for each value, the calibration and touch reads each spell out their own byte arithmetic, and three commands repeat the same one-byte payload. A wrong offset compiles silently and overwrites or misreads a neighbouring field.

Please restate these layouts as fields in order, each with its width and byte order, so they can be checked against the protocol at a glance. The bytes sent, values decoded and results returned must stay the same.

The commands here share one 64-byte report, and each of them knows where its fields lie only through literal indices. SetTouchArea puts the area mode at r[2] and then calls putBe16 with 3, 5, 7, 9, 11 and 13. Those numbers carry no information of their own, because each one is the previous offset plus the width of the previous field. If I insert a field or widen one, I have to renumber everything after it by hand, and the compiler accepts any mistake.

The reading side has the same problem in a different form. ReadCalibration takes r[1] as a signed byte and computes r[2] * 256 + r[3] for the progress. ReadTouches computes a base of 1 + 4 * i and joins r[at] with r[at + 1] shifted left by 8. So the byte order of a field is something a reader infers from which index gets multiplied or shifted, and a comment in ReadTouches has to warn that its order differs from that of the other replies.

SetAreaMode, SetThreshold and SetTestMode have a smaller version of the same thing. Each passes write a lambda whose only job is to cast one integer to a byte and store it at r[2]. The three bodies differ in the command constant and the source of the value, yet they are laid out in three slightly different ways, so it takes a moment to see that they are the same request.

The cause is that putBe16 takes a position from its caller. It hides the byte order of a write but not the bookkeeping, and it has no counterpart for reads. What I want is something that remembers the current position, so that a command only says which field comes next and how it is encoded. I therefore plan two small classes in the anonymous namespace, PayloadWriter for requests and ReplyReader for replies.

PayloadWriter starts at byte 2, since byte 0 is the report id and byte 1 is the command. Its byte function stores the low 8 bits and advances by one, and be16 is simply two calls of byte, the high half first. Both return the writer, so SetTouchArea becomes one chain: the area mode, the two screen dimensions, then the four edges. That has the same order as the comment above it, and the two can be compared directly.

ReplyReader needs a start position, because the two replies do not begin alike. The touch reply has its count in byte 0, whereas the calibration fields begin at byte 1. I prefer to pass the start explicitly in both cases over giving it a default, since a forgotten argument would shift every field by one. After that, each read advances the position by the width of what it has read.

I considered packed structs copied over the report with memcpy. They would show the layout well, but they would also bring in the byte order of the host, and the big-endian fields would still need swapping. Packing also depends on compiler extensions. Another choice is named offset constants, but these only move the hand counting to another place. A position that advances on its own removes the counting, and it needs nothing beyond what the file already includes, apart from cassert.

The order of evaluation deserves care in the reader. An expression such as byte() * 256 + byte() has two calls that both move the position, and C++ does not say which operand of the addition is evaluated first. For that reason be16 and signedLe16 each store their first byte in a local constant before they read the second. On the writing side, the chained calls are safe, because the second call needs the reference that the first one returns.

For a write, take a screen of 1920 by 1080 with area mode 1. Under the present lines, byte 2 is 0x01, bytes 3 and 4 are 0x07 and 0x80, and bytes 5 and 6 are 0x04 and 0x38. Under the new lines, the writer stores 0x01 at position 2, then be16 stores 0x07 and 0x80 at 3 and 4, and 0x04 and 0x38 at 5 and 6. The last edge still ends at byte 14. A negative edge such as -1 gives 0xFF, 0xFF in both versions, because the shift and the cast to a byte are unchanged.

For a read, take a calibration reply whose bytes 1 to 3 are 0xFF, 0x01 and 0x2C. Today calStep becomes -1 and calProgress becomes 300. With the reader started at 1, signedByte casts 255 to std::int8_t and gives -1, and be16 gives 1 * 256 + 44, which is 300 again. The progress has to stay unsigned, so be16 returns an int without any narrowing cast: 0xFF, 0xFF must remain 65535 there.

The touch reply is the opposite case, since its coordinates are little-endian and signed. I name that function signedLe16 so that both facts stand at the call. A pair of 0xFF bytes still gives -1. The cap on the count stays exactly where it is, before the loop: a count byte of 200 becomes 15, and the fifteenth entry occupies bytes 57 to 60. The loop therefore stays inside the 64 bytes, whatever the count byte says.

Because the positions are no longer written out, a field too many would be harder to notice by eye. I assert in both byte functions that the position is below kReportSize, and every wider field goes through them. None of the present commands comes near the limit: the longest payload ends at byte 14, and the longest touch reply that is decoded ends at byte 60. The assertion is thus a check on future layouts and not a new way for a command to fail at run time.

The three single-byte writes can share one helper, writeByte, which takes the command and the value and returns the result of write as it is. SetTestMode keeps its comparison with 0, so it is still true only for a positive result. I capture the value by copy in the lambda, which is all it needs. The signatures of the public functions do not change, so the views that call SetAreaMode and SetTestMode, and the command-line code that checks SetThreshold() < 1, are unaffected.

A test should pin down bytes, not helper calls. For SetTouchArea I would use a different value in every field and compare bytes 2 to 14 of the request, including one value whose two halves differ, so that a swapped order shows up. For the reads, a calibration reply with a negative step and a progress above 255 covers sign and byte order, and a touch reply with an oversized count and a negative coordinate covers the cap and the little-endian case. All of these hold before and after the change, which makes them a fair check that only the form is different.

@@ -12,6 +12,7 @@
 #include "link/StatusCommands.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -26,11 +27,66 @@
 // One reply has room for 15 four-byte entries after the count byte.
 constexpr int kTouchesPerReply = (kReportSize - 1) / 4;
 
-// High byte first, and only the low 16 bits are kept: 1920 (0x0780) becomes 0x07 then 0x80.
-void putBe16(FeatureReport &r, int at, std::int32_t value)
-{
-    r[at] = static_cast<std::uint8_t>(value >> 8);
-    r[at + 1] = static_cast<std::uint8_t>(value);
+// Writes the fields of a request payload one after another. The first one goes to byte 2, behind
+// the report id and the command byte.
+class PayloadWriter {
+public:
+    explicit PayloadWriter(FeatureReport &report) : report_(report) {}
+
+    // Only the low 8 bits are kept.
+    PayloadWriter &byte(std::int32_t value)
+    {
+        assert(at_ < kReportSize);
+        report_[at_++] = static_cast<std::uint8_t>(value);
+        return *this;
+    }
+
+    // High byte first, and only the low 16 bits are kept: 1920 (0x0780) becomes 0x07 then 0x80.
+    PayloadWriter &be16(std::int32_t value) { return byte(value >> 8).byte(value); }
+
+private:
+    FeatureReport &report_;
+    int at_ = 2;
+};
+
+// Reads the fields of a reply one after another, from byte `start` on. The two-byte reads fetch
+// their first byte in a statement of its own, which fixes the order of the two.
+class ReplyReader {
+public:
+    ReplyReader(const FeatureReport &report, int start) : report_(report), at_(start) {}
+
+    int byte()
+    {
+        assert(at_ < kReportSize);
+        return report_[at_++];
+    }
+
+    int signedByte() { return static_cast<std::int8_t>(byte()); }
+
+    // High byte first, unsigned: 0x01, 0x2C gives 300.
+    int be16()
+    {
+        const int high = byte();
+        return high * 256 + byte();
+    }
+
+    // Low byte first, signed: 0xFF, 0xFF gives -1.
+    std::int16_t signedLe16()
+    {
+        const int low = byte();
+        return static_cast<std::int16_t>(low | (byte() << 8));
+    }
+
+private:
+    const FeatureReport &report_;
+    int at_;
+};
+
+// A write whose whole payload is one byte. Returns the result of write unchanged.
+int writeByte(std::uint8_t command, std::int32_t value)
+{
+    return ControllerLink::instance().write(
+        command, [value](FeatureReport &r) { PayloadWriter(r).byte(value); });
 }
 
 } // namespace
@@ -51,13 +107,14 @@
     // Bytes 2 to 14: the area mode, then the screen width and height, then the four edges, each
     // big-endian and taken as they are held in the state.
     return ControllerLink::instance().write(kCmdSetTouchArea, [&](FeatureReport &r) {
-        r[2] = static_cast<std::uint8_t>(s.areaMode);
-        putBe16(r, 3, s.screenWidth);
-        putBe16(r, 5, s.screenHeight);
-        putBe16(r, 7, s.areaLeft);
-        putBe16(r, 9, s.areaRight);
-        putBe16(r, 11, s.areaTop);
-        putBe16(r, 13, s.areaBottom);
+        PayloadWriter(r)
+            .byte(s.areaMode)
+            .be16(s.screenWidth)
+            .be16(s.screenHeight)
+            .be16(s.areaLeft)
+            .be16(s.areaRight)
+            .be16(s.areaTop)
+            .be16(s.areaBottom);
     });
 }
 
@@ -69,25 +126,16 @@
     if (link.query(kCmdReadCalibration) < 0)
         return -1;
     ControllerState &s = ControllerState::instance();
-    const FeatureReport &r = link.report();
-    s.calStep = static_cast<std::int8_t>(r[1]);
-    // Big-endian from bytes 2 and 3: 0x01, 0x2C gives 300.
-    s.calProgress = r[2] * 256 + r[3];
+    // The step is in byte 1, the progress in bytes 2 and 3.
+    ReplyReader in(link.report(), 1);
+    s.calStep = in.signedByte();
+    s.calProgress = in.be16();
     return 1;
 }
 
-int SetAreaMode(int mode)
-{
-    return ControllerLink::instance().write(
-        kCmdSetAreaMode, [&](FeatureReport &r) { r[2] = static_cast<std::uint8_t>(mode); });
-}
-
-int SetThreshold()
-{
-    const std::int32_t threshold = ControllerState::instance().threshold;
-    return ControllerLink::instance().write(
-        kCmdSetThreshold, [&](FeatureReport &r) { r[2] = static_cast<std::uint8_t>(threshold); });
-}
+int SetAreaMode(int mode) { return writeByte(kCmdSetAreaMode, mode); }
+
+int SetThreshold() { return writeByte(kCmdSetThreshold, ControllerState::instance().threshold); }
 
 int ReadFrame(std::uint8_t frame)
 {
@@ -124,16 +172,14 @@
     if (link.query(kCmdReadTouches) < 0)
         return -1;
     ControllerState &s = ControllerState::instance();
-    const FeatureReport &r = link.report();
+    ReplyReader in(link.report(), 0);
     // The count byte is capped, so a larger value can never index past the reply.
-    const int count = std::min<int>(r[0], kTouchesPerReply);
+    const int count = std::min<int>(in.byte(), kTouchesPerReply);
     s.touchCount = static_cast<std::uint8_t>(count);
     for (int i = 0; i < count; ++i) {
-        const int at = 1 + 4 * i;
-        // Little-endian here, unlike the big-endian fields of the other replies. The values are
-        // signed, so the bytes 0xFF, 0xFF give -1.
-        s.touchList[i].x = static_cast<std::int16_t>(r[at] | (r[at + 1] << 8));
-        s.touchList[i].y = static_cast<std::int16_t>(r[at + 2] | (r[at + 3] << 8));
+        // Little-endian here, unlike the big-endian progress of the calibration reply.
+        s.touchList[i].x = in.signedLe16();
+        s.touchList[i].y = in.signedLe16();
     }
     return 1;
 }
@@ -141,9 +187,7 @@
 bool SetTestMode(int mode)
 {
     // True only when write returns a positive value.
-    return ControllerLink::instance().write(kCmdSetTestMode, [&](FeatureReport &r) {
-               r[2] = static_cast<std::uint8_t>(mode);
-           }) > 0;
+    return writeByte(kCmdSetTestMode, mode) > 0;
 }
 
 int WriteSettingsChange(const std::function<bool(ControllerState &)> &change)
